The board capture tests say little about what a capture tells its caller along the way. The test grabber always delivers a picture, so no case covers a desktop that refuses a grab during the first look, or a grab that works but carries a warning. The notice that the search of the whole desktop begins and ends goes unheard as well. Cover these: a refused grab must give its reason, leave the board and the capture point alone and not spoil the next capture. A warning must reach the caller and then clear, and the search notice must come only when that search runs.

The fixture's `Capture` fills `TCaptureHooks` with `Hidden`, `ConcealOwnBoard` and `Wait`, and leaves `Looking` unset. `TCaptureHooks` documents `Looking` as called with true when the search of the whole desktop begins and with false when it ends. Here both calls go nowhere, so a capture that announced a search it never ran, or never announced its end, would pass.

The grabber has a similar gap. `TFrameGrabber::Grab` always ends with `return {CutPicture(frame, QPoint(0, 0), Rect), {}};`, so its `Error` is always empty and its `Warning` keeps its default. `TGrabberKind` can make grabs cost a whole desktop or make the first one ask the user, but it cannot make one fail. Yet the controller keeps a `GrabError` and a `GrabWarning` for exactly these outcomes, and a real portal can refuse.

I extend `TGrabberKind`, since it already describes how the desktop behaves. `Refused` is the number of the grab that fails, counted from 1, and `Warns` attaches a warning to the grabs that work. Both have defaults that mean the old behaviour, so the rows that write `{true, false}` still compile and still get a grabber that neither refuses nor warns.

A separate failing grabber class is the obvious alternative. It would need its own controller, though, because the fixture builds `Controller` with one `TFrameGrabber` bound to `Kind` by reference. Switching fields of `Kind` between two captures on one controller is also what lets me test that a refusal does not linger, and a second controller would lose that.

I count grabs through `FAsked.size()`. The rectangle is recorded before the comparison, so the first grab sees size 1 and the second sees 2. The vector is never empty at that point, so a `Refused` of 0 matches nothing. `Capture` clears `Asked` on every call, so the count restarts with each capture without any new state to reset.

The refusal comes after the `OnDesktopWait(false)` call, not before it. If `FirstAsks` and `Refused` are ever combined, the wait that the grabber announced is then still closed, as the contract of `TScreenGrabber` requires. I do not write a case for that combination: whether the controller asks again after a refusal during which its own board came back is something I would have to check first.

For the notice I record `Looking` inside `Capture`, into a member `Looked`, so every test that calls the helper can check it without another parameter. The expected sequence for one search is `LookedOnce`, which holds true and then false. Naming it also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into two macro arguments.

Two existing tests are the natural places to use it. In the table of screens with no readable board, both cases leave the point without a board and call `Capture(true, c.Hidden)`, so the whole desktop is searched and `Looked` must equal `LookedOnce` even though nothing is found. That is the more interesting half, because an end notice sent only on success would leave a window showing a search for good.

The other place is the table of grabbers, which already has `EXPECT_EQ(outcome.Found, c.Point != corner)`. The desktop needs searching exactly when the point is not the board's corner, so the same condition decides between `LookedOnce` and an empty sequence. It covers the row where the desktop asks first, too: that row looks twice but searches only the second picture, so it must still give one notice pair.

The new refusal test walks through four rows. With a grabber that serves small areas, either the grab at the point or the following desktop grab is refused; with a whole-desktop grabber, either the desktop grab is refused or, with `Locate` false, the grab at the point. In each row the capture must end with `Read`, `Found` and `Cancelled` false, with the reason in `GrabError`, and with exactly the grabs the row lists. `TCaptureOutcome` separates a failed grab from a cancelled search, so checking `Cancelled` has a point.

Take the row where the small grabber's desktop grab is refused. With the present grabber no grab can fail, so a capture from (10, 10) of a board at (613, 207) reads the point, grabs the 1600 x 900 desktop, finds the board, moves the capture point to (613, 207) and reads there again. With `Refused` at 2, the second grab returns a null picture and the reason. `Asked` then holds only the square at (10, 10) and the desktop, and the capture point stays at (10, 10).

In that row `ConcealOwnBoard` must also be called with true and then false. A refusal between the two calls is the easiest way to leave the window's own board hidden, and the hook is documented as called with false after the grab. For `Looking` I only require that a notice which began has ended, because whether a refused desktop grab counts as the start of a search is a detail the test should not fix.

I check `Table.Cells` rather than `Recog.RecognizedCells` after a refusal. When the point is grabbed successfully and only the desktop is refused, the recogniser has probably already read an empty square at the point, so its cells may rightly have changed. The board itself is what must stay, so I set `Table.Cells` to another random board before each row and compare it afterwards. Then I set `Kind.Refused` to 0 and capture again, which must find the board at the corner and leave `GrabError` empty.

The warning test is short. With `Warns` set, the capture still reads the board, `GrabError` stays empty and `GrabWarning` contains the warning text. With `Warns` cleared, the next capture reads again and `GrabWarning` must be empty, because it speaks only of the last capture. I run it for both grabber kinds and use `contains` instead of equality for both texts, so the controller remains free to join several warnings. Refusals during the readings at rest stay out, since how the controller reports those still has to be settled.

@@ -26,9 +26,18 @@
     bool Whole = false;
     // The first grab waits for the desktop, which asks the user meanwhile.
     bool FirstAsks = false;
+    // The grab of a capture that the desktop refuses, counted from 1; 0: none.
+    size_t Refused = 0;
+    // Every grab that works warns of something all the same.
+    bool Warns = false;
 };
 
-// Serves the asked rectangles of the frame shown now, black off it.
+// What a refused grab gives as its reason, and what a warning one warns of.
+constexpr char RefusalText[] = "the desktop refused the picture";
+constexpr char WarningText[] = "the picture file was left behind";
+
+// Serves the asked rectangles of the frame shown now, black off it, unless
+// its kind has the grab refused.
 class TFrameGrabber : public TScreenGrabber {
 public:
     TFrameGrabber(const std::vector<QImage>& Frames, const size_t& Shown, std::vector<QRect>& Asked,
@@ -40,7 +49,9 @@
         FAsked.emplace_back(QPoint(Rect.Left, Rect.Top), QPoint(Rect.Right - 1, Rect.Bottom - 1));
         const QImage& frame = FFrames[std::min(FShown, FFrames.size() - 1)];
         if (asks && OnDesktopWait) OnDesktopWait(false);
-        return {CutPicture(frame, QPoint(0, 0), Rect), {}};
+        if (FAsked.size() == FKind.Refused) return {QImage(), QString::fromLatin1(RefusalText)};
+        return {CutPicture(frame, QPoint(0, 0), Rect), {},
+                FKind.Warns ? QString::fromLatin1(WarningText) : QString()};
     }
     bool GrabsWholeDesktop() const override { return FKind.Whole; }
 
@@ -94,9 +105,11 @@
                             std::function<bool(bool)> Conceal = {}) {
         Shown = 0;
         Asked.clear();
+        Looked.clear();
         TCaptureController::TCaptureHooks hooks;
         hooks.Hidden = std::move(Hidden);
         hooks.ConcealOwnBoard = std::move(Conceal);
+        hooks.Looking = [this](bool Looking) { Looked.push_back(Looking); };
         hooks.Wait = [this](int Ms) {
             std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
             ++Shown;
@@ -107,6 +120,10 @@
 
     std::vector<QImage> Frames;
     size_t Shown = 0;
+    // What the last capture told of its search of the whole desktop, and what
+    // it tells of one search: that it begins, then that it ends.
+    std::vector<bool> Looked;
+    const std::vector<bool> LookedOnce{true, false};
     std::vector<QRect> Asked;
     TGrabberKind Kind;
     TTable Table;
@@ -246,6 +263,7 @@
         const TCaptureOutcome outcome = Capture(true, c.Hidden);
         EXPECT_FALSE(outcome.Read);
         EXPECT_TRUE(Controller.GrabError().isEmpty());
+        EXPECT_EQ(Looked, LookedOnce) << "a search that finds nothing ends too";
         EXPECT_EQ(CapturePoint(), QPoint(10, 10));
     }
     // Read as it is: an empty board at the point, the board elsewhere unseen.
@@ -326,6 +344,8 @@
         });
         EXPECT_TRUE(outcome.Read);
         EXPECT_EQ(outcome.Found, c.Point != corner);
+        // Told of a search only where the desktop is searched, and once.
+        EXPECT_EQ(Looked, c.Point != corner ? LookedOnce : std::vector<bool>());
         EXPECT_EQ(CapturePoint(), corner);
         EXPECT_EQ(Recog.RecognizedCells, Visible(cells));
         EXPECT_EQ(Asked, c.Asked);
@@ -341,4 +361,76 @@
     EXPECT_EQ(CapturePoint(), elsewhere);
 }
 
+// A grab the desktop refuses, at the point or for the search: the capture
+// ends there with the reason and no further grab, the window's own board is
+// shown again, and the board and the capture point stay as they were. The
+// next capture works and leaves no reason standing.
+TEST_F(BoardCapture, RefusedGrabEndsTheCaptureWithItsReason) {
+    const TBoardCells cells = RandomBoard(6), before = RandomBoard(8);
+    const QPoint corner(613, 207), elsewhere(10, 10);
+    const QRect desktop(0, 0, ScreenWidth, ScreenHeight);
+    const QRect point(elsewhere, QSize(RecogAreaSize, RecogAreaSize));
+    const struct {
+        const char* Name;
+        TGrabberKind Kind;
+        bool Locate;
+        std::vector<QRect> Asked;
+        std::vector<bool> Concealed;
+    } cases[] = {
+        {"small, the point refused", {false, false, 1}, true, {point}, {}},
+        {"small, the desktop refused", {false, false, 2}, true, {point, desktop}, {true, false}},
+        {"whole, the desktop refused", {true, false, 1}, true, {desktop}, {true, false}},
+        {"whole, read as placed", {true, false, 1}, false, {point}, {}},
+    };
+    Frames = {Screen(cells, corner)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Kind = c.Kind;
+        SetCapturePoint(elsewhere);
+        Table.Cells = before;
+        std::vector<bool> concealed;
+        TCaptureOutcome outcome = Capture(c.Locate, {}, [&](bool Conceal) {
+            concealed.push_back(Conceal);
+            return true;
+        });
+        EXPECT_FALSE(outcome.Read);
+        EXPECT_FALSE(outcome.Found);
+        EXPECT_FALSE(outcome.Cancelled);
+        EXPECT_TRUE(Controller.GrabError().contains(QString::fromLatin1(RefusalText)));
+        EXPECT_EQ(Table.Cells, before);
+        EXPECT_EQ(CapturePoint(), elsewhere);
+        EXPECT_EQ(Asked, c.Asked);
+        EXPECT_EQ(concealed, c.Concealed);
+        EXPECT_TRUE(Looked.empty() || !Looked.back()) << "a search begun has ended";
+
+        Kind.Refused = 0;
+        outcome = Capture();
+        EXPECT_TRUE(outcome.Read);
+        EXPECT_TRUE(outcome.Found);
+        EXPECT_TRUE(Controller.GrabError().isEmpty());
+        EXPECT_EQ(CapturePoint(), corner);
+        EXPECT_EQ(Recog.RecognizedCells, Visible(cells));
+    }
+}
+
+// Grabs that work but warn: the board is read all the same and the warning
+// is passed on, until a capture whose grabs warn of nothing.
+TEST_F(BoardCapture, WarningLastsUntilTheNextCapture) {
+    const TBoardCells cells = RandomBoard(6);
+    Frames = {Screen(cells, QPoint(613, 207))};
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "small");
+        Kind = {whole, false, 0, true};
+        SetCapturePoint({10, 10});
+        EXPECT_TRUE(Capture().Read);
+        EXPECT_EQ(Recog.RecognizedCells, Visible(cells));
+        EXPECT_TRUE(Controller.GrabError().isEmpty());
+        EXPECT_TRUE(Controller.GrabWarning().contains(QString::fromLatin1(WarningText)));
+
+        Kind.Warns = false;
+        EXPECT_TRUE(Capture().Read);
+        EXPECT_TRUE(Controller.GrabWarning().isEmpty());
+    }
+}
+
 } // namespace
